The exclusion fuzz target exercises a held exclusion word only when that word is made by itself. The program makes words in batches whose words share memory, and nothing here covers that. The target also never asks a held word about an address when its mask is invalid, although such a word must fail at every test. Finally, it asks each prefilter in just one of the ways the program offers. Please cover these cases for the mask, regular-expression and network-block kinds. Saved inputs must keep choosing the kind, word and addresses they choose today.

Each of the three checkers for exclusion words builds the held word with `ExcludeWord::make(word)`, which gives the word a batch of its own. Every check on `exclude` therefore runs on a word that is alone in its block of memory. That is the simplest layout there is, and the one least likely to hide a mistake.

The class documents a different normal case. A `Batch` packs many words and their texts into a few shared blocks, the text sits directly behind its word, and the memory lives as long as the last word made from it. A wrong footprint, a text written over the next word, or a block released too early can show up only when there are neighbours. The target has none today.

The second gap is in `checkMask`. When the mask is invalid, the loop confirms that the free function `maskMatches` throws, and then it continues to the next address. The held word is never asked. Its contract says that it throws `InvalidMaskError` again at every mask test, and that its filter lets every address through so that the test can fail. A held word that quietly answered false would go unnoticed.

The third gap concerns the prefilters, which are asked only through `mayPass(address)`. `AsciiPrefilter` also has a form that takes the characters of the text as an `AsciiChars`, meant for testing many filters against one text. It exposes its conditions separately too, through `lengthAccepts`, `firstAccepts`, `lastAccepts` and `required`. If one of these were stricter than the plain form, a matching word could be skipped, and no check here would say so.

The obvious way to add batches is a fifth kind with its own list of words. I decide against it because the first byte selects the kind by its remainder. A different divisor would make saved inputs reach other checkers, and an extra field would shift the word and the addresses. Instead, the first four address lines also serve as the neighbouring words, so the input format stays as it is and existing inputs reach the new checks as well.

`heldForms` returns the word in two forms: one made alone, as now, and one made between its neighbours. The checkers loop over both and compare each with the same reference answer. Keeping the lone form matters because the existing coverage must not be traded for the new one. It also makes a failure easier to narrow down, since a fault in the packing affects the batched form and not the lone one.

Inside `heldForms`, the last text is deliberately not reserved, because the class promises that an unreserved text gets a block of its own. The word itself goes to the index `texts.size() / 2` of the neighbours, so it always has a neighbour after it and is always reserved. All the texts are compared only after the last word is made, because an overlong write would damage a word that was already finished.

The batch and the neighbours then go out of scope, while the chosen word survives. Its text is compared again, and it must still be uncompiled even though its neighbours have been compiled and destroyed. The later checks compile it for the first time in memory that it alone now keeps alive. Under an address sanitizer, a block freed too early would surface at that point.

The neighbours need an expectation of their own, and I do not use the references for them. A line of input may spell any kind of word, including a named range such as `@private`, which is answered by a block test and not as a mask. `checkNeighbour` therefore compares each neighbour with a lone word of the same text. `maskAnswer` turns the invalid-mask exception into an empty optional, so two words that both throw count as equal. As a main word in `checkMask`, such a name is probably not reported by `block()`, so it is still compared with the mask reference as it is today. I leave that comparison alone.

Take the word `10.0.0.0/8` with the lines `10.1.2.3` and `a*`. Today one word is made, and it must answer true for the first line and false for the second. With the new lines, the batch holds `10.1.2.3`, `10.0.0.0/8` and `a*` in that order, and only the first two are reserved. The lone form and the batched form must both report a block with the same base and prefix length as the parsed one, and both must give true and then false.

Now take the word `[a` with the address `x`. The set is never closed, so the mask is invalid. The present lines see the free function throw and move on, whatever a held word would have done. Under the new lines, `maskAnswer` must come back empty for both forms, and `checkFilter` is called with true as the expected answer, so a filter that turned `x` away would fail the run.

`checkFilter` gathers the prefilter checks in one place. It keeps the one-directional rule that a filter may pass an address that does not match, but may not refuse one that does. For an ASCII address it then requires the `AsciiChars` form and the separate conditions to give exactly the plain answer. I limit this equality to ASCII because `AsciiChars` records nothing from 0x80 on. An empty address has no first or last character, so those two conditions are skipped for it, as they are in `mayPass` itself.

In `checkRegEx`, the helper returns whether the address passed, so `matchesPrefiltered` and `regExMatchesFiltered` are still called only for addresses that their filter let through. The old `else` branch, which demanded that a refused address does not match, is the same condition that `checkFilter` tests first, so nothing is lost by folding it in.

The cost per input has to stay bounded, since each neighbour is compiled twice and a regular expression may take many steps. At most four neighbours are built, each from at most 255 bytes of its line, which is the limit the length byte sets for the word. Each neighbour is tested on at most four addresses. A useful set of saved inputs would contain an invalid mask, a network block with several lines, an empty line between words, and an address beyond ASCII. I have not run the target with these checks, so replaying the existing inputs is the first thing to do.

@@ -6,10 +6,14 @@
 // form and its prefilter must agree), network blocks (parsed by hand and
 // tested by shifting the 32-bit values), and folder-listing masks (names
 // decoded and folded per code point, matched by a table). Every prefilter
-// that says no must be right.
+// that says no must be right, and all its forms must say the same.
+// The first three kinds also test the word as the program holds it: made
+// alone, and made in a batch between other words whose memory it shares.
 // Input: a byte choosing the kind, a byte for the word's length, the word
-// (UTF-8), then the addresses, one a line.
-
+// (UTF-8), then the addresses, one a line. The first few lines are also the
+// other words of the batch.
+
+#include "core/scan/AsciiPrefilter.h"
 #include "core/walk/EnumerationMask.h"
 #include "core/words/ExcludeWord.h"
 #include "core/words/InvalidMaskError.h"
@@ -193,6 +197,100 @@
     return word.toUtf8() + " | " + QByteArray(address.data(), qsizetype(address.size()));
 }
 
+// The other words in the word's batch, at most. Each is compiled twice and tested on as many
+// addresses, so the number stays small.
+constexpr qsizetype kMaxNeighbours = 4;
+// The bytes of a line that make such a word: the length byte allows the word itself no more.
+constexpr std::size_t kMaxWordBytes = 255;
+
+using HeldForms = std::vector<std::shared_ptr<const ExcludeWord>>;
+
+// A held word's mask answer, or nothing when it fails as an invalid mask.
+std::optional<bool> maskAnswer(const ExcludeWord& word, std::string_view address)
+{
+    try {
+        return word.maskMatches(address);
+    } catch (const InvalidMaskError&) {
+        return std::nullopt;
+    }
+}
+
+// Asks a prefilter in each of its forms and returns whether the address passes.
+bool checkFilter(const AsciiPrefilter& filter, std::string_view address, bool expected, const QByteArray& shown)
+{
+    // A prefilter may let through an address that does not match, but may not turn away one that
+    // does, so this is checked in one direction.
+    const bool passes = filter.mayPass(address);
+    FUZZ_CHECK(passes || !expected, shown);
+    // AsciiChars records no character from 0x80 on, so the other forms are for ASCII addresses.
+    if (!isAscii(address))
+        return passes;
+    const AsciiChars chars(address);
+    FUZZ_CHECK(filter.mayPass(address, chars) == passes, shown);
+    // The conditions asked one by one have to add up to the same answer.
+    bool each = filter.lengthAccepts(address.size());
+    if (!address.empty()) {
+        each = each && filter.firstAccepts(static_cast<unsigned char>(address.front()));
+        each = each && filter.lastAccepts(static_cast<unsigned char>(address.back()));
+    }
+    for (int index : {0, 1}) {
+        const int required = filter.required(index);
+        each = each && (required < 0 || chars.has(unsigned(required)));
+    }
+    FUZZ_CHECK(each == passes, shown);
+    return passes;
+}
+
+// A word of a batch answers as a word of the same text made alone. The references are not used
+// here, since a line may spell any kind of word, a named range included.
+void checkNeighbour(const ExcludeWord& neighbour, const QString& text, const QList<std::string>& addresses)
+{
+    const std::shared_ptr<const ExcludeWord> alone = ExcludeWord::make(text);
+    FUZZ_CHECK(neighbour.block().has_value() == alone->block().has_value(), text.toUtf8());
+    for (qsizetype i = 0; i < addresses.size() && i < kMaxNeighbours; ++i) {
+        const std::string& address = addresses[i];
+        const QByteArray shown = shownOf(text, address);
+        FUZZ_CHECK(maskAnswer(neighbour, address) == maskAnswer(*alone, address), shown);
+        FUZZ_CHECK(neighbour.regExMatches(address) == alone->regExMatches(address), shown);
+    }
+}
+
+// The word made alone, and the word made in a batch that has gone since, with its other words.
+HeldForms heldForms(const QString& word, const QList<std::string>& addresses)
+{
+    std::vector<QString> texts;
+    for (qsizetype i = 0; i < addresses.size() && i < kMaxNeighbours; ++i) {
+        const std::string_view bytes = std::string_view(addresses[i]).substr(0, kMaxWordBytes);
+        texts.push_back(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    }
+    // There is at least one line, so the word is never the last text.
+    const std::size_t place = texts.size() / 2;
+    texts.insert(texts.begin() + std::ptrdiff_t(place), word);
+
+    std::shared_ptr<const ExcludeWord> batched;
+    {
+        ExcludeWord::Batch batch;
+        // The last text is left out on purpose: an unreserved text gets a block of its own.
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+            batch.reserve(texts[i]);
+        HeldForms words;
+        for (const QString& text : texts)
+            words.push_back(batch.make(text));
+        // Compared once all are made, so that a word written over an earlier one shows.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            FUZZ_CHECK(words[i]->text() == QStringView(texts[i]), texts[i].toUtf8());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != place)
+                checkNeighbour(*words[i], texts[i], addresses);
+        }
+        batched = words[place];
+    }
+    // The word alone now keeps its block, and the use of its neighbours has not compiled it.
+    FUZZ_CHECK(batched->text() == QStringView(word), word.toUtf8());
+    FUZZ_CHECK(!batched->isCompiled(), word.toUtf8());
+    return {ExcludeWord::make(word), batched};
+}
+
 void checkMask(const QString& word, const QList<std::string>& addresses)
 {
     const std::optional<std::vector<Part>> reference = referenceMask(word);
@@ -204,8 +302,7 @@
     // From here on mask and reference are either both set or both empty, so testing one is enough
     // before using the other.
     FUZZ_CHECK(mask.has_value() == reference.has_value(), word.toUtf8());
-    const std::shared_ptr<const ExcludeWord> held = ExcludeWord::make(word);
-    const ExcludeWord& exclude = *held;
+    const HeldForms held = heldForms(word, addresses);
     for (const std::string& address : addresses) {
         // An invalid mask has no answer to compare; the free function must throw for it on every
         // address rather than return false.
@@ -217,6 +314,12 @@
                 threw = true;
             }
             FUZZ_CHECK(threw, shownOf(word, address));
+            // A held word fails again at every test, and its filter has to let every address
+            // through to that failure, as if each were a match.
+            for (const auto& exclude : held) {
+                FUZZ_CHECK(!maskAnswer(*exclude, address).has_value(), shownOf(word, address));
+                checkFilter(exclude->maskFilter(), address, true, shownOf(word, address));
+            }
             continue;
         }
         const bool expected = referenceMatches(*reference, latin1(address));
@@ -224,12 +327,13 @@
         FUZZ_CHECK(mask->matches(QString::fromLatin1(address.data(), qsizetype(address.size()))) == expected,
                    shownOf(word, address));
         FUZZ_CHECK(maskMatches(address, word) == expected, shownOf(word, address));
-        // A prefilter may let through an address that does not match, but may not turn away one
-        // that does, so this is checked in one direction.
-        FUZZ_CHECK(mask->prefilter().mayPass(address) || !expected, shownOf(word, address));
-        if (!exclude.block()) {
-            FUZZ_CHECK(exclude.maskMatches(address) == expected, shownOf(word, address));
-            FUZZ_CHECK(exclude.maskFilter().mayPass(address) || !expected, shownOf(word, address));
+        checkFilter(mask->prefilter(), address, expected, shownOf(word, address));
+        for (const auto& exclude : held) {
+            // A network block is tested as a block and not as a mask; checkBlock covers it.
+            if (exclude->block())
+                continue;
+            FUZZ_CHECK(exclude->maskMatches(address) == expected, shownOf(word, address));
+            checkFilter(exclude->maskFilter(), address, expected, shownOf(word, address));
         }
     }
 }
@@ -273,29 +377,27 @@
     // two shows up against one expected value.
     const RegExWord interpreted(word, RegExWord::Jit::Never);
     const RegExWord compiled(word, RegExWord::Jit::Now);
-    const std::shared_ptr<const ExcludeWord> held = ExcludeWord::make(word);
-    const ExcludeWord& exclude = *held;
+    const HeldForms held = heldForms(word, addresses);
     for (const std::string& address : addresses) {
         const bool expected = !word.isEmpty() && referenceRegEx(pattern, address);
         const QByteArray shown = shownOf(word, address);
         FUZZ_CHECK(interpreted.matches(address) == expected, shown);
         FUZZ_CHECK(compiled.matches(address) == expected, shown);
         FUZZ_CHECK(regExMatches(address, word) == expected, shown);
-        FUZZ_CHECK(exclude.regExMatches(address) == expected, shown);
+        for (const auto& exclude : held)
+            FUZZ_CHECK(exclude->regExMatches(address) == expected, shown);
         // The calls below are for ASCII subjects, so other addresses end their checks here.
         if (!isAscii(address))
             continue;
         FUZZ_CHECK(compiled.matchesAscii(address) == expected, shown);
-        const bool passes = compiled.prefilter().mayPass(address);
-        FUZZ_CHECK(passes || !expected, shown);
         // matchesPrefiltered relies on the prefilter having passed, so it is not called for an
-        // address that was turned away.
-        if (passes)
+        // address that was turned away. The same holds for regExMatchesFiltered.
+        if (checkFilter(compiled.prefilter(), address, expected, shown))
             FUZZ_CHECK(compiled.matchesPrefiltered(address) == expected, shown);
-        if (exclude.regExFilter().mayPass(address))
-            FUZZ_CHECK(exclude.regExMatchesFiltered(address) == expected, shown);
-        else
-            FUZZ_CHECK(!expected, shown);
+        for (const auto& exclude : held) {
+            if (checkFilter(exclude->regExFilter(), address, expected, shown))
+                FUZZ_CHECK(exclude->regExMatchesFiltered(address) == expected, shown);
+        }
     }
 }
 
@@ -345,9 +447,14 @@
     }
     const std::optional<NetworkBlock> block = NetworkBlock::parse(word);
     FUZZ_CHECK(block.has_value() == reference.has_value(), word.toUtf8());
-    const std::shared_ptr<const ExcludeWord> held = ExcludeWord::make(word);
-    const ExcludeWord& exclude = *held;
-    FUZZ_CHECK(exclude.block().has_value() == reference.has_value(), word.toUtf8());
+    const HeldForms held = heldForms(word, addresses);
+    for (const auto& exclude : held) {
+        FUZZ_CHECK(exclude->block().has_value() == reference.has_value(), word.toUtf8());
+        if (block) {
+            FUZZ_CHECK(exclude->block()->base() == block->base(), word.toUtf8());
+            FUZZ_CHECK(exclude->block()->prefixLength() == block->prefixLength(), word.toUtf8());
+        }
+    }
     const auto inBlock = [&](uint32_t value) {
         const int shift = 32 - reference->second;
         return shift == 32 || (value >> shift) == (reference->first >> shift);
@@ -366,8 +473,10 @@
         // Text that is no address is in no block, not even one with prefix 0.
         const bool expected = value && inBlock(*value);
         FUZZ_CHECK(block->contains(address) == expected, shownOf(word, address));
-        FUZZ_CHECK(exclude.maskMatches(address) == expected, shownOf(word, address));
-        FUZZ_CHECK(exclude.maskFilter().mayPass(address) || !expected, shownOf(word, address));
+        for (const auto& exclude : held) {
+            FUZZ_CHECK(exclude->maskMatches(address) == expected, shownOf(word, address));
+            checkFilter(exclude->maskFilter(), address, expected, shownOf(word, address));
+        }
         if (value)
             FUZZ_CHECK(block->contains(*value) == inBlock(*value), shownOf(word, address));
     }
